A SystemClock can only report the machine's own date, so checking how the game behaves on a holiday, at a year change or on the far side of a daylight saving switch means altering the clock of the whole machine. Let a run begin at a moment of the tester's choosing: when the environment variable ENGINE_CLOCK_START holds a UTC date or date and time, SystemClock's wall clock should start there and run on normally, with the matching UTC offset. Elapsed-time measurement must not move. A malformed value should be reported and ignored, and without the variable the clock should behave as today.

SystemClock::UnixMillis returns std::chrono::system_clock directly, and UtcOffsetMinutes asks the zone database about std::time(nullptr). Both are tied to the machine's date, and there is no way to move them from outside the process. The engine does have ManualClock for tests, but it advances only when code tells it to, so it does not help somebody who wants to play an ordinary build as if today were 24 December.

What I want is a wall clock that starts at a chosen moment and then keeps running at its usual pace. The smallest model for that is a constant shift: the chosen moment minus the system time at the start of the run, added to each wall clock reading. Without a chosen moment the shift is 0, and UnixMillis returns what it returns now.

An environment variable suits this better than a setter. The interface has no place for such a setting, and a setter would need somebody to call it before the first reading. ENGINE_CLOCK_START is also in force for any SystemClock, whoever constructs it. That matters because the application seeds a ManualClock from temporary SystemClock objects when it drives the clock on frame time, so that mode begins at the chosen moment as well.

The shift has to be the same for the whole process. If each SystemClock worked out its own, an object constructed ten minutes into the run would jump back to the chosen start. A function-local static in StartShiftMillis solves this: it is initialised once, the language makes that initialisation safe between threads, and std::getenv is therefore called from here a single time. The constructor calls the function so that the shift is fixed when the first SystemClock is built, and not at the first question about the date, which could come later.

For the value I accept 2026-12-24, 2026-12-24T18:30 and 2026-12-24T18:30:15, the last two with an optional final Z. The time is always UTC. Reading it as local time would make the same value mean different moments on different machines, and the conversion would need the zone offset of a date that is itself still being worked out.

I prefer a small strict parser to std::get_time or sscanf. Both of those are lenient about field widths and need extra care to notice trailing text. TakeDigits insists on an exact count of decimal digits and TakeChar on one exact character, and both shorten the string_view only when they succeed. After the last field the text must be empty, so 2026-12-24x and 2026-12-24 18:30 are both rejected.

Digits alone do not make a date. DateTime::ToUnixMillis carries overflow on purpose, so 2026-02-30 would quietly become 2 March. I use that behaviour for validation: the parsed fields are converted to milliseconds and back with FromUnixMillis, and the result must equal the fields that were read. For 2026-02-30 the way back gives month 3 and day 2, the comparison fails, and the value is refused. The same check refuses month 13, day 00, 24:00 and second 60, without a table of month lengths.

Here is a concrete case. Suppose the machine's clock reads 1767225600000, which is 2026-01-01 at midnight UTC, when the first SystemClock is built, and ENGINE_CLOCK_START is 2026-12-24T18:30:00. Today UnixMillis returns 1767225600000, because nothing looks at the variable. With the shift, the parser yields 1798137000000, the shift is 30911400000, and UnixMillis returns 1798137000000 at that same instant. One second later it returns 1798137001000.

The UTC offset needs the same treatment, or the two answers would contradict each other. Take a machine in New York in January with a start of 2026-07-01. If UtcOffsetMinutes went on using std::time(nullptr), it would answer -300, the winter offset, while UnixMillis reported July, and local time would be an hour wrong. Asking localtime_r about the clock's own moment gives -240. I obtain that moment from UnixMillis, rounded down to seconds with FloorDiv, because plain division rounds towards zero and would be off by a second for fractional times before 1970.

With no variable set, that is still the current second of the system clock, so the offset answer is the same question put by another route. The call to tzset stays, as does the return of 0 when localtime_r fails. One limit is worth knowing: on a platform where std::time_t has 32 bits, a start beyond early 2038 does not fit and the offset would be computed for a wrong date. UnixMillis itself is not affected, since it works in int64_t.

RealtimeSeconds must stay out of this. It is the difference between two steady clock readings, and the engine's main loop measures with it; a jump of months there would be a serious fault. Its code needs no change, but I want a comment saying that the separation is deliberate, so that nobody later adds the shift there for symmetry.

A value that cannot be parsed should not stop the game, but ignoring it silently would leave a tester believing that the date had moved. StartShiftMillis therefore writes one line to stderr with the offending text and two valid examples, and then uses a shift of 0. As it sits inside the one-time initialisation, the message appears once per run. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The setting reaches only what takes its date from the device clock. The game also remembers a realtime reading taken at the moment of a server time, so features that count from server time probably keep the server's date, which seems right for a local testing aid. Whether desktop notifications planned during a moved run fire at a sensible moment still has to be checked, since the desktop's own scheduler probably follows the real clock.

A test has to set the variable before the process builds its first SystemClock, so it belongs in a separate process and not among the ordinary clock cases. It should pin down that the first UnixMillis lies at or just after the chosen moment, that later readings do not go backwards while the system clock is undisturbed, and that RealtimeSeconds still starts near 0. With TZ set to a zone that has daylight saving time, a January start and a July start should give different offsets. For 2026-02-30, 2026-12-24T24:00 and 2026-12-24x the wall clock should agree with the system's. Existing tests run without the variable and get a shift of 0.

@@ -1,8 +1,12 @@
 #include "engine/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -40,6 +44,47 @@
 }
 
 constexpr int64_t kMillisPerDay = 86400000;
+
+// Reads exactly `count` decimal digits from the front of the text and drops them from it.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = result;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2026-12-24", "2026-12-24T18:30" or "2026-12-24T18:30:15", always UTC; a time may end in Z.
+// Nothing for any other text, and nothing for a date or time that does not exist.
+std::optional<int64_t> ParseUtcMillis(std::string_view text) {
+  DateTime t;
+  if (!TakeDigits(text, 4, t.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, t.day)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, 'T')) {
+    if (!TakeDigits(text, 2, t.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.minute)) {
+      return std::nullopt;
+    }
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, t.second)) return std::nullopt;
+    TakeChar(text, 'Z');
+  }
+  if (!text.empty()) return std::nullopt;
+  // ToUnixMillis carries overflow, so February 30th comes back as a day in March.
+  const int64_t ms = t.ToUnixMillis();
+  if (DateTime::FromUnixMillis(ms) != t) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
@@ -86,6 +131,29 @@
 // ---- SystemClock ----
 
 namespace {
+int64_t SystemUnixMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How far the wall clock is moved from the system's, in milliseconds: 0 unless the environment
+// variable ENGINE_CLOCK_START names the UTC moment at which the run begins (see ParseUtcMillis).
+// Worked out once, so the moved clock runs on normally and every SystemClock agrees on it.
+int64_t StartShiftMillis() {
+  static const int64_t shift = []() -> int64_t {
+    const char* const start = std::getenv("ENGINE_CLOCK_START");
+    if (!start || !*start) return 0;
+    if (const std::optional<int64_t> ms = ParseUtcMillis(start)) return *ms - SystemUnixMillis();
+    std::fprintf(stderr,
+                 "ENGINE_CLOCK_START: \"%s\" is not a UTC time such as 2026-12-24 or "
+                 "2026-12-24T18:30:00; using the system clock\n",
+                 start);
+    return 0;
+  }();
+  return shift;
+}
+
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -93,24 +161,27 @@
 }
 }  // namespace
 
-SystemClock::SystemClock() : startNanos_(SteadyNanos()) {}
+SystemClock::SystemClock() : startNanos_(SteadyNanos()) {
+  // Fixed now, not at the first question about the date: a chosen start is the start of the run.
+  StartShiftMillis();
+}
 
 int64_t SystemClock::UnixMillis() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return SystemUnixMillis() + StartShiftMillis();
 }
 
 int SystemClock::UtcOffsetMinutes() const {
   // Asked every time: the offset changes with daylight saving time and when the device travels.
   // tzset re-reads the zone (localtime_r alone may keep the one read at start-up).
   tzset();
-  const std::time_t now = std::time(nullptr);
+  // The moment is this clock's own: a run started in July gets July's offset.
+  const std::time_t now = static_cast<std::time_t>(FloorDiv(UnixMillis(), 1000));
   std::tm local{};
   if (!localtime_r(&now, &local)) return 0;
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// Deliberately without StartShiftMillis: a chosen start moves the date, not the timers.
 double SystemClock::RealtimeSeconds() const { return double(SteadyNanos() - startNanos_) * 1e-9; }
 
 // ---- Clock ----
